When a status read of the single-byte switch box fails, the panel only darkens the POWER LED. A closed port, a busy box, a garbled reply, a truncated one and plain silence all look the same to the operator, although getStatus tells them apart in the log. Resting the pointer on the POWER LED or its caption should show a short sentence saying why the last status read failed, and no text after a good read. Before the first read it should say that the box has not been asked yet. Returned statuses and log lines stay as they are.

getStatus already knows a good deal about why a read failed. It logs one text when the port is not open and another when the box is still busy at the end of the loop, and decodeReply logs separate texts for ContentError, Short and Empty. All of that ends up in qDebug. What the caller gets back is a CDeviceStatus whose valid flag is false, and that flag is identical in all five cases.

The operator therefore has nothing to act on, because these causes call for different responses. A box that is busy probably needs only patience, silence suggests checking the power or the cable, and a reply with the wrong leader suggests that some other device is on the port. The controller does have linkProblem for the operator, but its kinds describe the link. They include Silent, and none of them stands for a busy box or for a truncated or garbled status reply.

The natural place for the explanation is the POWER indicator, since that is what goes dark. A tooltip suits it, because it takes no room on the panel and leaves the layout alone. buildPanel disables the LED so that it cannot be clicked, but Qt still delivers tooltip events to a disabled widget, so that does not get in the way. The LED is a small target, so I give the caption returned by powerLabel the same text. That needs the QLabel include, because the panel's header only forward-declares the class.

The harder question is how the reason travels from the query to the panel. CDeviceStatus has no field for it, getStatus is a virtual function with a fixed return type, and a new member would mean changing the class declaration. None of that is justified for a sentence in a tooltip. So getStatus shows the reason itself, through remoteControlWidget, at the three points where it returns. This also means the text describes the last read no matter who asked for it, whether a monitoring pass or a direct caller.

I considered deriving the reason in monitore instead. By then only the invalid status is left, so monitore could at best check isOpen and guess at the rest. Repeating the query or parsing the log text would be worse. Having decodeReply report the outcome next to the status keeps the decision where reply.kind is already examined, so the reply is classified once.

For the outcomes I use a small enum in the anonymous namespace, with one function that turns an outcome into its sentence and another that puts the sentence on the two widgets. Reusing StatusReplyKind would not be enough. It has no value for a closed port, a busy box or a box that has not been asked, and those come from getStatus and buildPanel rather than from the parser. Keeping the wording in one switch also makes it easy to compare the sentences with each other.

Take a line such as "ERR01" with its line feed. It is long enough but lacks the "ST=" leader, so the parser answers ContentError. Today decodeReply logs the content error with that text, returns a status with valid false, and the operator sees a dark LED. With the change the log line and the returned status are the same, and the tooltip reads "The box sent a reply that is not a status." If nothing arrives at all, the kind is Empty and the tooltip asks the operator to check the power and the cable.

Now take a good reply whose status byte is 0x81. It still logs [1][0][0][0][0][0] [0][1] and returns a valid status. The outcome is Good, whose sentence is the empty string, and setting an empty tooltip removes whatever an earlier failure left there. That matters as much as setting the text, because a stale "box is busy" on a lit LED would be misleading.

One case needs more care: the port can close while getStatus is waiting, since the pause runs the event loop. The loop then ends with the last answer still marked busy, or with nothing received, and the naive result would blame the box. So when the read did not succeed and isOpen is false, I report the closed port instead. If a good reply was decoded and the port closed just afterwards, the outcome stays Good, because the returned status is valid and the tooltip should agree with it.

The same event loop means that the window can go away during a read. For that reason getStatus asks for remoteControlWidget at the moment it shows the outcome, not once at the start. The controller holds its panel in a guarded pointer, so the answer is null once the panel is gone, and the helper does nothing then. The LED and the caption are each checked as well, because a model without those indicators may have neither.

Before the first read the LED is dark too, and an empty tooltip there would mean the same as a good read. buildPanel therefore starts with a sentence saying that the box has not been asked for its status yet, after the base call has run. The first read replaces it. If a panel is attached while monitoring is already under way, the sentence stays until the next pass, which I find acceptable.

I deliberately leave the received text out of the tooltip. It can contain control characters, and Qt interprets tooltip strings that look like markup as rich text, so raw bytes from the line do not belong there. The log already has them for whoever diagnoses the box. The sentences are fixed strings in English, like the operator texts of CLinkProblem.

Two things still have to be checked in the running program. The LED's look comes from a style sheet, and a tooltip can inherit its widget's sheet, so the bubble over the LED may look different from the one over the caption. I also have to make sure that the base class's buildPanel or the main window does not set its own tooltip on these two widgets. Probably it does not, but a conflict would show up as text that changes between polls.

Tests should attach a panel and check the tooltip of both the LED and the caption. The cases are the state right after the panel is built, a closed port, a box that answers only "?>", a line with the wrong leader, a truncated line and silence, followed by a good reply that empties both. Another test should close the port during the busy pause and expect the closed-port sentence. The existing checks on the returned status and on the log should hold unchanged, since neither is altered.

@@ -4,10 +4,13 @@
  * into a status that is valid only if it parsed. monitore passes that status on to the link state,
  * the antennas and the panel. Because the antenna bits are kept in the spare flags, the buttons
  * are lit from status.spare and not from antennaSelected.
+ * Why a read failed is shown to the operator as the tooltip of the POWER LED and its caption.
+ * getStatus sets it, because the status it returns says only that the read failed.
  */
 #include "device/cdevicesw405pcontrol.h"
 
 #include <QDeadlineTimer>
+#include <QLabel>
 
 #include "antenna/cvorlaneantenna.h"
 #include "device/cboxlink.h"
@@ -19,15 +22,63 @@
 namespace {
 const char *const Hashes = "############################################";
 
-// The reply's status, with its bits or what was wrong with it logged.
-CDeviceStatus decodeReply(const QByteArray &latest)
-{
-    // Starts out invalid, and only the Good case changes that; the other kinds just log and return
-    // it as it is.
+// How the last status read ended, as far as the operator is concerned.
+enum class ReadOutcome {
+    NotAsked,   // no read since the panel was built
+    Good,       // a status was decoded
+    PortClosed, // the port was not open, or was closed during the read
+    Busy,       // the box still answered with its error marker at the end
+    Garbled,    // a whole line, but not a status
+    CutShort,   // too few bytes for a status
+    Silent      // nothing arrived
+};
+
+// The sentence for the operator; empty for a good read, which needs no explanation.
+QString outcomeText(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::NotAsked:
+        return QStringLiteral("The box has not been asked for its status yet.");
+    case ReadOutcome::Good:
+        break;
+    case ReadOutcome::PortClosed:
+        return QStringLiteral("The port to the box is not open.");
+    case ReadOutcome::Busy:
+        return QStringLiteral("The box is busy and did not give its status.");
+    case ReadOutcome::Garbled:
+        return QStringLiteral("The box sent a reply that is not a status.");
+    case ReadOutcome::CutShort:
+        return QStringLiteral("The box sent only a part of its status.");
+    case ReadOutcome::Silent:
+        return QStringLiteral("The box does not answer: check its power and its cable.");
+    }
+    return QString();
+}
+
+// Puts the sentence on the POWER LED and on its caption, which is the larger target for the
+// pointer. The empty text of a good read removes what an earlier failure left there.
+void showReadOutcome(CVorlaneRemoteControlWidget *panel, ReadOutcome outcome)
+{
+    if (!panel)
+        return;
+    const QString text = outcomeText(outcome);
+    if (CLedButton *power = panel->powerLed())
+        power->setToolTip(text);
+    if (QLabel *caption = panel->powerLabel())
+        caption->setToolTip(text);
+}
+
+// The reply's status, with its bits or what was wrong with it logged; *outcome gets the same
+// verdict for the operator.
+CDeviceStatus decodeReply(const QByteArray &latest, ReadOutcome *outcome)
+{
+    // Starts out invalid, and only the Good case changes that; the other kinds just log, set the
+    // outcome and return it as it is.
     CDeviceStatus status;
     const CReplyCodec::StatusReply reply = CReplyCodec::parseSingleByteStatusReply(latest);
     switch (reply.kind) {
     case CReplyCodec::StatusReplyKind::Good: {
+        *outcome = ReadOutcome::Good;
         status.valid = true;
         const quint8 byte = reply.byte1;
         CReplyCodec::decodeSingleByteStatus(status, byte);
@@ -38,12 +89,15 @@
         break;
     }
     case CReplyCodec::StatusReplyKind::ContentError:
+        *outcome = ReadOutcome::Garbled;
         qDebug("................. CDeviceSW405PControl::getStatus() - content error [%s]", qPrintable(reply.text));
         break;
     case CReplyCodec::StatusReplyKind::Short:
+        *outcome = ReadOutcome::CutShort;
         qDebug("................. CDeviceSW405PControl::getStatus() - error [%s]", qPrintable(reply.text));
         break;
     case CReplyCodec::StatusReplyKind::Empty:
+        *outcome = ReadOutcome::Silent;
         qDebug("................. CDeviceSW405PControl::getStatus() empty");
         break;
     }
@@ -60,11 +114,14 @@
 // A busy box is asked again after a pause, but the whole query keeps to one budget: a box that
 // keeps answering "?>" costs no more than a silent one. The pause runs the event loop, so the
 // window stays responsive while the box is busy.
+// Every return shows its outcome on the panel. The panel is asked for only then, since the window
+// may have gone while the events were served.
 CDeviceStatus CDeviceSW405PControl::getStatus()
 {
     CDeviceStatus status;
     if (!isOpen()) {
         qDebug("................. CDeviceSW405PControl::getStatus() - Porta serial nao esta aberta");
+        showReadOutcome(remoteControlWidget(), ReadOutcome::PortClosed);
         return status;
     }
     qDebug("%s", Hashes);
@@ -113,9 +170,17 @@
     // decoded.
     if (busy) {
         qDebug("Comando [K0] receber status veio erro [%s]", qPrintable(CReplyCodec::replyText(latest)));
+        showReadOutcome(remoteControlWidget(), isOpen() ? ReadOutcome::Busy : ReadOutcome::PortClosed);
         return status;
     }
-    return decodeReply(latest);
+    ReadOutcome outcome = ReadOutcome::Silent;
+    status = decodeReply(latest, &outcome);
+    // A port that was closed during the wait is the cause of a missing or broken reply, so the
+    // box is not blamed for it. A good reply stays good.
+    if (outcome != ReadOutcome::Good && !isOpen())
+        outcome = ReadOutcome::PortClosed;
+    showReadOutcome(remoteControlWidget(), outcome);
+    return status;
 }
 
 void CDeviceSW405PControl::monitore()
@@ -164,7 +229,10 @@
     CDeviceSW408KControl::buildPanel(panel);
     // Must follow the base call, which sets a smaller minimum width of 300.
     panel->setMinimumSize(647, 112);
-    // Disabled so that it only shows the link state and cannot be clicked; monitore still sets it.
+    // Disabled so that it only shows the link state and cannot be clicked; monitore still sets it,
+    // and a disabled button still shows its tooltip.
     if (CLedButton *power = panel->powerLed())
         power->setEnabled(false);
-}
+    // The LED is dark until the first read, which replaces this text with its own outcome.
+    showReadOutcome(panel, ReadOutcome::NotAsked);
+}
